On the plain console, input bytes that form no valid character in the current locale are dropped without a word, so an entered command can differ from what the operator typed. Warn the operator on Enter when this has happened, before the command runs. The line itself should still be accepted as it is now.

In the plain branch of ReadConsoleKey, each character from ReadPlainChar goes to editor.HandleKey, and the result is returned directly. The characters come from g_PlainInputDecoder, which skips bytes that are invalid in the locale's encoding and remembers that it did so. TakeSkippedBytes reports this and resets it, but the plain branch never asks. With LANG=C, typing "say é" and Enter returns "say ", and the operator gets no hint why the command misbehaves. Typing only "é" and Enter returns an empty line, which looks as if the server ignored the input.

I keep the result of HandleKey, and when it holds a line I check the decoder and emit one warning. Enter is the right moment, because a warning per skipped byte would break into the text being typed and would appear twice for a single two-byte "é". I do not reject the line, because callers get a line for every Enter today, and scripts that feed standard input probably rely on that. The check belongs here because the decoder is private to this code, so the caller cannot ask it.

The warning goes through EmitConsoleText with EConsoleSeverity::Warning, since that path also reaches the server log and the journal. I leave the line's text out of the warning, because a command may contain something that should not be copied into a log. HandleKey has already returned by then, so nothing is printed while an editor call is on the stack, and the warning precedes whatever the caller prints when it runs the command.

The test has to be on the optional itself, not on the text, so that "é" alone in LANG=C still warns although its line is "". Because TakeSkippedBytes resets the flag, a following clean line, or the second Enter of a CR LF pair, gives no further warning. If the operator erases the damaged text before Enter, the warning still appears, which is acceptable because bytes were in fact dropped. A test should pin down one warning for "say é" with "say " still returned, and none for a plain ASCII line after it.

@@ -81,6 +81,17 @@
     g_PlainInputDecoder.Feed(buffer, size_t(iRead));
     return g_PlainInputDecoder.NextChar(wcOut);
 }
+
+// Warns when bytes were skipped since the last call: the line just entered is then not what
+// was typed. The line's text is left out, as the warning also goes to the server log.
+void WarnOfSkippedBytes()
+{
+    if (!g_PlainInputDecoder.TakeSkippedBytes())
+        return;
+    EmitConsoleText(EConsoleSeverity::Warning,
+                    "Console input: bytes that are not valid in the current locale were skipped, "
+                    "the line may differ from what was typed\n");
+}
 } // namespace
 
 CInputLineScreen* GetConsoleInputScreen()
@@ -97,7 +108,13 @@
         wchar_t wcKey;
         if (!ReadPlainChar(wcKey))
             return std::nullopt;
-        return editor.HandleKey(ClassifyConsoleKey(wint_t(wcKey), false), wcKey, nullptr);
+        std::optional<SString> line =
+            editor.HandleKey(ClassifyConsoleKey(wint_t(wcKey), false), wcKey, nullptr);
+        // An empty line counts too: everything typed may have been skipped. The warning comes
+        // before the caller runs the line.
+        if (line.has_value())
+            WarnOfSkippedBytes();
+        return line;
     }
     if (g_bQuietMode || !g_pInputLineWindow)
         return std::nullopt;
